A POST whose body is sent with chunked transfer coding is refused with 501 today, so an HTTP/1.1 client or proxy that streams a body without knowing its length cannot use the endpoint. Accept such bodies in HTTP/1.1 requests and hand the handler the decoded bytes, ignoring chunk extensions and trailers. The existing body limit applies to the decoded size. A body over that limit, or one with an excessive amount of chunk framing, gets 413. Malformed chunks, and requests that state both a Content-Length and chunked coding, get 400. Other transfer codings keep getting 501.

The header loop in `serveOne` answers any `transfer-encoding` header with `fail(socket, 501)` and returns. The comment there gives the reason: only bodies measured by Content-Length are read, so with another coding the end of the request could not be found. For codings in general that is right, but chunked is the one coding that marks its own end, so this refusal is a missing feature and not a necessity.

The gap matters because a sender that produces its body while sending it has no length to state. HTTP/1.1 gives it chunked coding for exactly that case. The server program listens on `QHostAddress::LocalHost`, so there is probably a proxy in front of it, and a proxy may well forward a streamed upload in chunks. Such a request cannot fall back on omitting the length either, because a POST with `length` still at -1 gets 411.

The handler takes a complete `const QByteArray &body`, and that contract should stay. I therefore decode the body fully before the call, so that `m_handler` sees the same kind of argument whichever way the body was framed. Passing chunks on as they arrive would change the handler's type and everything that constructs an endpoint, for a body that is at most 8 MiB.

The next question is where to keep the decoding progress. The present code keeps none: it leaves the buffer alone until the whole request is there, and it parses the head again when more arrives. I follow the same scheme for chunks. `scanChunks` walks the buffer from the end of the head and reports a refusal, an incomplete body or a complete one. Carrying progress from one read to the next would save repeated work, but it would need new per-connection state and a second way for a request to be half consumed.

Since the walk is repeated, it should be cheap. It does not copy chunk data; it records only the position and size of each chunk in `parts`. Only once the closing blank line is in the buffer does `joinChunks` reserve the total and append the pieces. Appending to a body during each walk would copy megabytes again on every arrival of a large upload.

A walk without copies still costs time for each chunk, and very small chunks make the framing larger than the data. With a one-byte chunk, the size digit and two line ends take five bytes for one byte of content. So I also bound the bytes that are not data, at 1 MiB for the whole body. That is generous: 8 MiB in 64-byte chunks needs six framing bytes for each of 131072 chunks, which is 786432 bytes and fits. An unfinished size or trailer line counts as well, so a line that never ends cannot grow without limit. Exceeding this bound gives 413, the same status as too much data.

The size limit itself applies to the decoded bytes, because `kRequestBody` describes what the request carries and not how it is wrapped. The check runs as soon as a chunk's size line is complete, before its data is waited for, which matches how a stated Content-Length is judged. A first chunk of size `800000` in hexadecimal is 8388608 bytes, exactly the limit, and is allowed. If a size line `1` follows it, the request gets 413 at that line.

I read the size by hand instead of calling `toLongLong` with base 16. That function also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size, and a very long number would be reported as unreadable when it is really too large. `chunkSize` returns -1 for anything that is not plain hexadecimal, which becomes 400. It stops growing at one more than the limit, so a size with any number of digits becomes 413 without overflowing.

Take a POST to the right path with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines it gets 501 and the handler never runs. Under the new lines the two parts have sizes 5 and 6, and the handler receives the eleven bytes `hello world`. The coded body is 26 bytes long, so with `headEnd` at 100 the scan ends at 130, and bytes from position 130 onwards stay in the buffer for the next request.

If the same request arrives only as far as `6\r\n wor`, the second chunk's data and its line end are not all there yet. The scan returns with `complete` false, `serveOne` returns false, and the buffer is untouched. If the data of the first chunk were `hellos` while its size still said 5, the two bytes after the data would not be a line end, and the request would get 400. Carrying on is pointless there, because the position of the next size line is no longer known.

The header rules need some care. The coding is accepted only as `chunked` alone, in any letter case, stated once, in an `HTTP/1.1` request. A list such as `gzip, chunked`, a second such header or an `HTTP/1.0` request keeps the 501 it gets today. A request that states both a Content-Length and chunked coding has two answers to where it ends, so I refuse it with 400 instead of picking one. That check comes after the loop, because the two headers can arrive in either order.

After the chunk of size 0 there may be trailer lines before the blank line. The handler has no parameter for headers, so I pass over these lines and look only for the empty one. Extensions after a semicolon in a size line are skipped in the same way. Both still count towards the framing bound.

The rest of `serveOne` hardly has to change. The 411 check must now let a chunked POST through, and the comment on `length` has to say so. The body section sets `end` in both branches, and one `remove` cuts off the request. As the comment on 404 and 405 says, the body is out of the buffer before those answers are chosen, and this now holds for chunked requests as well. A Content-Length request needs the same number of bytes as before: a head of 100 and a body of 20 still need 124.

Tests should pin down the decoded body for several chunks, for sizes with upper and lower case digits, for an extension and for a trailer. They should deliver a chunked request one byte at a time, and send a second request directly behind a chunked one to show that the cut is exact. On the refusing side they should cover a bad size, a missing line end after data, both framing headers together, a decoded size one byte over the limit, excessive framing, and `gzip, chunked`. An empty chunked body, `0\r\n\r\n`, should reach the handler as an empty array and not end in 411.

@@ -3,7 +3,9 @@
  * its response. accept registers each socket with a buffer and an idle timer, read collects the
  * bytes, and serveOne cuts complete requests off the front of the buffer until it returns false.
  * That means either that more bytes are needed or that the connection is closing. Malformed or
- * oversized requests go through fail, which answers and closes.
+ * oversized requests go through fail, which answers and closes. The end of a body is found either
+ * from its Content-Length or, for chunked transfer coding, by walking its chunks; the handler gets
+ * the plain bytes in both cases.
  */
 #include "HttpEndpoint.h"
 
@@ -11,10 +13,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "Limits.h"
 
 namespace {
+// The most bytes that one chunked body may spend on anything but data: size lines, extensions, line
+// ends and trailers. The chunks are walked again whenever more arrives, so their number is bounded.
+constexpr qsizetype kChunkFraming = 1024 * 1024;
+
+// What a walk over a chunked body found, as far as the buffer reaches.
+struct ChunkScan {
+    // The status to refuse the request with, or 0 while nothing is wrong.
+    int refusal = 0;
+    // True once the blank line that closes the body is in the buffer.
+    bool complete = false;
+    // The position after that blank line; set only when complete.
+    qsizetype end = 0;
+    // The sizes of all parts added up.
+    qsizetype size = 0;
+    // Position and size of each chunk's data in the buffer.
+    QList<std::pair<qsizetype, qsizetype>> parts;
+};
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -39,6 +61,95 @@
         return "Internal Server Error";
     }
 }
+
+// Reads the hexadecimal size that opens a chunk, or returns -1 when the line has none. A size over
+// the body limit comes back as one more than the limit, however many digits it has.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // An extension after the size means nothing to this server and is skipped.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = std::min<qsizetype>(size * 16 + digit, Limits::kRequestBody + 1);
+    }
+    return size;
+}
+
+// Walks the chunked body that begins at start. Nothing is copied, since an unfinished body is
+// walked again from its start when more bytes arrive.
+ChunkScan scanChunks(const QByteArray &buffer, qsizetype start)
+{
+    ChunkScan scan;
+    qsizetype pos = start;
+    // Set by the chunk of size 0, after which only trailers and the blank line follow.
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // An unfinished line counts as framing too, so it cannot grow without limit.
+        const qsizetype reached = lineEnd < 0 ? buffer.size() : lineEnd;
+        if (reached - start - scan.size > kChunkFraming) {
+            scan.refusal = 413;
+            return scan;
+        }
+        if (lineEnd < 0)
+            return scan;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailers are passed over; the handler takes no headers.
+            if (!line.isEmpty())
+                continue;
+            scan.complete = true;
+            scan.end = pos;
+            return scan;
+        }
+        const qsizetype size = chunkSize(line);
+        if (size < 0) {
+            scan.refusal = 400;
+            return scan;
+        }
+        // Judged by the stated size, before the data is waited for.
+        if (size > Limits::kRequestBody - scan.size) {
+            scan.refusal = 413;
+            return scan;
+        }
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return scan;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.refusal = 400;
+            return scan;
+        }
+        scan.parts.append({pos, size});
+        scan.size += size;
+        pos += size + 2;
+    }
+}
+
+// Puts the data of a complete scan together.
+QByteArray joinChunks(const QByteArray &buffer, const ChunkScan &scan)
+{
+    QByteArray body;
+    body.reserve(scan.size);
+    for (const auto &[at, size] : scan.parts)
+        body.append(buffer.constData() + at, size);
+    return body;
+}
 }
 
 HttpEndpoint::HttpEndpoint(QString path, Handler handler, QObject *parent)
@@ -129,9 +240,10 @@
         fail(socket, 400);
         return false;
     }
-    // -1 stands for no Content-Length at all, so that a POST without one gets 411 while a stated 0
-    // is a valid empty body.
+    // -1 stands for no Content-Length at all, so that a POST with neither a length nor chunks gets
+    // 411 while a stated 0 is a valid empty body.
     qint64 length = -1;
+    bool chunked = false;
     // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it; a Connection header
     // below can turn either around.
     bool keepAlive = requestLine[2] == "HTTP/1.1";
@@ -152,10 +264,13 @@
                 return false;
             }
         } else if (name == "transfer-encoding") {
-            // Only bodies measured by Content-Length are read; with another coding the end of the
-            // request could not be found.
-            fail(socket, 501);
-            return false;
+            // Chunked coding, alone and stated once, marks the end of the body itself. With another
+            // coding the end of the request could not be found, and HTTP/1.0 has no chunks.
+            if (chunked || requestLine[2] != "HTTP/1.1" || value.toLower() != "chunked") {
+                fail(socket, 501);
+                return false;
+            }
+            chunked = true;
         } else if (name == "connection") {
             const QByteArray v = value.toLower();
             if (v == "close")
@@ -164,6 +279,12 @@
                 keepAlive = true;
         }
     }
+    // Checked after the loop, because the two headers may come in either order. Together they give
+    // two answers to where the request ends.
+    if (chunked && length >= 0) {
+        fail(socket, 400);
+        return false;
+    }
     const QByteArray method = requestLine[0];
     // Taking the path alone drops a query, so "/a?x=1" is compared as "/a".
     const QString path = QUrl(QString::fromLatin1(requestLine[1])).path();
@@ -172,18 +293,34 @@
         fail(socket, 413);
         return false;
     }
-    if (method == "POST" && length < 0) {
+    if (method == "POST" && length < 0 && !chunked) {
         fail(socket, 411);
         return false;
     }
-    const qint64 bodyLength = std::max<qint64>(length, 0);
-    // With headEnd at 100 and a body of 20, 124 bytes are needed, 4 of them the blank line's.
-    // Until then nothing is removed, and the head is parsed again when more arrives.
-    if (c.buffer.size() < headEnd + 4 + bodyLength)
-        return false;
-    const QByteArray body = c.buffer.mid(headEnd + 4, bodyLength);
+    // Until the request is complete nothing is removed, and it is parsed again from its head when
+    // more arrives.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart;
+    QByteArray body;
+    if (chunked) {
+        const ChunkScan scan = scanChunks(c.buffer, bodyStart);
+        if (scan.refusal != 0) {
+            fail(socket, scan.refusal);
+            return false;
+        }
+        if (!scan.complete)
+            return false;
+        body = joinChunks(c.buffer, scan);
+        end = scan.end;
+    } else {
+        // With headEnd at 100 and a body of 20, 124 bytes are needed, 4 of them the blank line's.
+        end += std::max<qint64>(length, 0);
+        if (c.buffer.size() < end)
+            return false;
+        body = c.buffer.mid(bodyStart, end - bodyStart);
+    }
     // Only this request is cut off; bytes of a following one stay for the next pass of read.
-    c.buffer.remove(0, headEnd + 4 + bodyLength);
+    c.buffer.remove(0, end);
 
     Response response;
     // The body has already been taken out of the buffer, so a 404 or 405 can leave the connection
